A paste can disturb a target that is already in front. If the target's bundle identifier matches the front application but its display name differs, the paste still activates an application by that name. This can pull another application forward and send the text there. A target given only by a name containing quotes or backslashes is likewise never recognised, so the paste waits out all the polls. A target with a bundle identifier should be recognised by it alone, and quotes or backslashes should not prevent a match. A recognised target should be pasted into without activation or polling.

The fault is in how `bring_back` decides whether the target is already in front. It has two conditions in a chain. The first activates by identifier when `bundle` is non-empty and differs from `front->bundle_id`. The second activates by name when `app` is non-empty and differs from `front->name`. Only when both conditions are false does it return the front unchanged.

The trouble is that the second condition also runs when the first one fails because the identifier matches. At that point the best evidence available says that the target is in front. A differing display name then overrides that evidence and leads to `activate_by_name`. Display names are the weaker value: they may be localised, shortened or reported differently from one source to another, while the identifier is meant to be stable.

The `matches` lambda a few lines further down uses a different rule. It compares only the identifier when `bundle` is non-empty, and the name otherwise. So the function can decide that the target is missing by one rule, and then wait for it by another rule that was already satisfied before the activation. Two definitions of the same question in one function are the real cause.

Take a target of `Editor` with the identifier `org.example.editor`, while the front is `Text Editor` with the same identifier. Today the first condition is false, because the identifiers are equal, and the second is true, because the names differ. The code calls `activate_by_name("Editor", window)` and sleeps for 40 ms with the default parameters before it looks again. In the harmless case the front still has the right identifier, and the loop stops at that first poll.

In the harmful case another installed application really is called `Editor`, with the identifier `org.example.other`. The activation brings it forward, no poll matches `org.example.editor`, and the loop runs through its ten polls. The front that comes back is the wrong application, and the keystroke is then aimed at it. The text lands in an application that the user did not choose, although the right one was in front when the paste began.

There is a second way for a target in front to go unrecognised. `paste_text` passes both target values through `clean_target`, which removes quotes and backslashes, but the front's values are compared exactly as the system reports them. Suppose an application is called `Draft "2"` and the target is given by that name alone. The cleaned value is `Draft 2`, which does not equal the reported `Draft "2"`. The code asks for the activation of `Draft 2` and then polls ten times for a name that cannot appear in that form. That costs 400 ms with the defaults, although nothing needed to move.

I want a single predicate that answers whether the target is in front, used both before the activation and inside the polling loop. `is_in_front` returns false when there is no front. When the target has an identifier, that identifier alone decides. Otherwise a non-empty name decides. This is the rule that `matches` already follows, so the polling loop keeps its order of preference and the initial check now agrees with it.

For the comparison itself, `same_value` first accepts a reported value that equals the cleaned target, and otherwise compares the target with `clean_target` of the reported value. Keeping the direct comparison first means that every pair of values that is equal today still counts as equal. The alternative is to stop cleaning the target, but the cleaning also clears names that stand for no target, and the cleaned values are what the activation calls receive. I prefer to leave that input handling alone.

With these rules the first example ends immediately: `org.example.editor` equals the front's identifier, `bring_back` returns the same front, and neither an activation nor a poll takes place. In the second example `clean_target` turns the reported `Draft "2"` into `Draft 2`, which equals the target, so again the front comes back at once. The settle wait before the front is queried is not affected, since it belongs to the clipboard and not to the activation.

A narrower fix would add `bundle.empty()` to the second condition. That would cure the first example, but it would leave two separately written rules that have to be kept in agreement. I would rather remove the duplication. It also makes sense to hold the two cleaned strings in a small `Target` value, because the name and the identifier are adjacent `std::string` parameters that could be swapped without any complaint from the compiler. The log line can then describe the target from the same value, in the same quoted form with a slash between the two parts.

Several edge cases deserve care. When both cleaned values are empty there is no target, and the front must come back without activation, as it does today; `Target::empty` covers that explicitly, since `is_in_front` answers false for it. When no front is reported, a non-empty target is still activated. When the identifier differs but the name matches, the activation by identifier still happens, because two applications can share a name. A cleaned value that comes out empty cannot match by accident, because only non-empty target values are compared.

The activation itself keeps its present choice: by identifier when there is one, by name otherwise, and with the window from `remembered_window` in both cases. I move that lookup next to the activation, since its result is used only there. The poll count, the poll interval and the return of the last front seen all stay as they are, so a target that never comes forward is handled in the same way as before. `paste_text` keeps its signature. The desktop tests pass the name and identifier of the application in front, and such a target is recognised by the new rule as well.

Tests should use a fake `FrontApps` that records activations, and a fake clock that records sleeps. One case gives an equal identifier with a different name and expects no activation and no polling sleep. One gives a quoted name without an identifier and expects the same. A third keeps the name equal but makes the identifiers differ, and expects one call to `activate_by_bundle_id`, which guards against loosening the rule too far. A last case with an empty target should confirm that no activation is requested. In the first two cases the test should also check that the key events are posted for the original front, because that is what the user notices.

@@ -1,9 +1,11 @@
 /*
  * Pastes text into another application in this order: copy it to the clipboard, check the
  * accessibility and event-posting permissions, bring the requested target to the front, then post
- * the paste keystroke as a key-down and key-up pair. bring_back activates the target with the
- * window remembered for it, then polls the front application until the target shows up or the
- * polls run out. Every wait goes through the injected clock, with durations from PasteParameters.
+ * the paste keystroke as a key-down and key-up pair. The target is recognised in front by its
+ * bundle identifier, or by its name when it has no identifier. When it is not in front,
+ * bring_back activates it with the window remembered for it, then polls the front application
+ * until the target shows up or the polls run out. Every wait goes through the injected clock,
+ * with durations from PasteParameters.
  * The answer carries an error text only for clipboard and permission failures. Every other outcome
  * reports just whether the keystroke was posted.
  */
@@ -27,11 +29,24 @@
 using platform::FrontApp;
 using std::chrono::milliseconds;
 
+// The application a paste is meant for, both values as clean_target leaves them. When both are
+// empty there is no target, and nothing is activated.
+struct Target {
+    std::string app;
+    std::string bundle;
+
+    bool empty() const { return app.empty() && bundle.empty(); }
+};
+
 // Values pass through for_log and are wrapped in double quotes, so an empty target logs as "".
 std::string quoted_for_log(std::string_view s) { return "\"" + for_log(s) + "\""; }
 
 std::string describe(const std::optional<FrontApp>& app) {
     return app ? quoted_for_log(app->name) + "/" + quoted_for_log(app->bundle_id) : "none";
+}
+
+std::string describe(const Target& target) {
+    return quoted_for_log(target.app) + "/" + quoted_for_log(target.bundle);
 }
 
 // Only the application part of the front answer is kept; an empty optional means no front
@@ -46,31 +61,45 @@
            " secure-input=" + (s.secure_input_app ? "ON (" + for_log(*s.secure_input_app) + ")" : "off");
 }
 
-// Brings the cleaned target forward when something else is in front; returns the front as last seen.
+// Whether a value reported for the front application is the cleaned target value. The target has
+// lost its quotes and backslashes, so the reported value is also compared without them.
+bool same_value(const std::string& reported, const std::string& cleaned) {
+    return reported == cleaned || clean_target(reported) == cleaned;
+}
+
+// The one rule for "the target is in front", before the activation and while waiting for it. A
+// bundle identifier decides alone: the display name may differ for the same application. The name
+// counts only for a target without an identifier.
+bool is_in_front(const Target& target, const std::optional<FrontApp>& front) {
+    if (!front) return false;
+    if (!target.bundle.empty()) return same_value(front->bundle_id, target.bundle);
+    return !target.app.empty() && same_value(front->name, target.app);
+}
+
+// Asks for the target by identifier when it has one, else by name.
+void request_activation(platform::FrontApps& apps, const Target& target) {
+    // The window the user was in, not just the application.
+    const platform::WindowId window = remembered_window(target.app, target.bundle);
+    if (!target.bundle.empty()) {
+        apps.activate_by_bundle_id(target.bundle, window);
+    } else {
+        apps.activate_by_name(target.app, window);
+    }
+}
+
+// Brings the target forward when it is not in front; returns the front as last seen.
 std::optional<FrontApp> bring_back(platform::FrontApps& apps, platform::Clock& clock, const PasteParameters& p,
-                                   const std::string& app, const std::string& bundle, std::optional<FrontApp> front) {
-    // The window the user was in, not just the application.
-    const platform::WindowId window = remembered_window(app, bundle);
-    // A non-empty bundle that is not in front is activated by identifier, with the remembered
-    // window.
-    if (!bundle.empty() && (!front || front->bundle_id != bundle)) {
-        apps.activate_by_bundle_id(bundle, window);
-    } else if (!app.empty() && (!front || front->name != app)) {
-        apps.activate_by_name(app, window);
-    } else {
-        // This is reached when every non-empty target value already matches the front, including
-        // when both are empty, so no polling happens.
-        return front;
-    }
-    const auto matches = [&](const std::optional<FrontApp>& f) {
-        return f && (!bundle.empty() ? f->bundle_id == bundle : f->name == app);
-    };
+                                   const Target& target, std::optional<FrontApp> front) {
+    // Without a target, or with the target already in front, nothing is activated and no polling
+    // happens.
+    if (target.empty() || is_in_front(target, front)) return front;
+    request_activation(apps, target);
     // With the defaults this waits up to 10 × 40 ms = 400 ms and stops at the first match. If the
     // target never comes forward, the last front seen is returned.
     for (int i = 0; i < p.reactivation_polls; ++i) {
         clock.sleep_for(milliseconds(p.reactivation_poll_ms));
         front = query_front(apps);
-        if (matches(front)) break;
+        if (is_in_front(target, front)) break;
     }
     log::line("[paste] re-activated target, front now=" + describe(front));
     return front;
@@ -110,16 +139,15 @@
     clock.sleep_for(milliseconds(p.clipboard_settle_ms));
     // Quotes and backslashes are removed here, and names that stand for no target are cleared. So
     // a target of "unknown" leads to no activation.
-    const std::string app = clean_target(target_app);
-    const std::string bundle = clean_target(target_bundle_id);
+    const Target target{clean_target(target_app), clean_target(target_bundle_id)};
     auto front = query_front(*desktop.apps);
 
-    log::line("[paste " + log::time_of_day(clock.wall_now()) + "] target=" + quoted_for_log(app) + "/" + quoted_for_log(bundle) +
+    log::line("[paste " + log::time_of_day(clock.wall_now()) + "] target=" + describe(target) +
               " front=" + describe(front) + status_line(system::measure_system_status(*desktop.permissions)));
 
-    // front now holds the application last seen after activation, and the keystroke is aimed at
-    // it.
-    front = bring_back(*desktop.apps, clock, p, app, bundle, std::move(front));
+    // front stays as it is when the target is already there. Otherwise it becomes the application
+    // last seen after activation. The keystroke is aimed at it either way.
+    front = bring_back(*desktop.apps, clock, p, target, std::move(front));
     // The check uses the front after activation. So if the target never came back and this
     // application stayed in front, the paste is skipped with the text still on the clipboard.
     if (front && is_this_application(front->name, front->bundle_id)) {
